A program block only looks right at zoom 1. At any other zoom the connector dots change size but stay a fixed number of pixels from the left edge, so they drift away from the connectors they mark. The caption's start, the corner rounding and the clip margins do not follow the zoom properly either. In a strongly reduced view the dots and caption can even start beyond the block's right edge. A block should keep the same proportions at every zoom, with smooth corners when enlarged, and look exactly as it does today at zoom 1.

The drawing of a block mixes two kinds of length. `DrawInPort` and `DrawOutPort` compute the width and height of a dot as `RoundReal(kPortSize * FZMZoom)`, but they place it at `aRect.Left + kPortLeft`, with no zoom in the offset. The rectangle they receive comes from the polygon handed to `DrawObj`, which is probably already in zoomed pixels, because scaling the dot's size would make no sense otherwise. So one of the two horizontal measures follows the zoom and the other does not.

`kPortLeft` and `kPortSize` are both 14 and are documented as the values at zoom 1. That fits the connector points in `AfterConstruction`, which lie 21 to the right of the left side: 14 plus half of 14. At zoom 1 the dot therefore sits exactly on its connector, and only there. The 21 is a separate literal, so nothing in the code ties the two facts together.

Take the initial block, 120 by 30, at zoom 2. The connector is then 42 pixels from the left edge. The present lines draw the dot from 14 to 42, with its middle at 28, which is 14 pixels too far left. At zoom 0.5 the connector is at 10.5, but the dot runs from 14 to 21 and is too far right. With the offset scaled as well, the dot runs from 28 to 56 at zoom 2 and from 7 to 14 at zoom 0.5, and both are centred on the connector.

The caption inherits the same mistake, since `clear` is `kPortLeft + RoundReal(kPortSize * FZMZoom)`. At zoom 1 it is 28 of 120 pixels, at zoom 2 it is 42 of 240, and at zoom 0.5 it is 21 of 60. The share of the width left for the text changes with the zoom, so the caption probably wraps differently as well. At zoom 0.1 the block is 12 pixels wide and `clear` is 15, so the caption's left side lies beyond its right side. Scaling both parts gives 56, 14 and 2 for these three zooms.

The corner radius has a related flaw. It is the shorter side divided by 4.5, raised to 14 and capped at 50, and those two bounds are pixels that ignore the zoom. At zoom 1 the 30-pixel block gets 14, so its ends are almost half circles. At zoom 2 the shorter side is 60, the quotient rounds to 13 and is raised to 14 again, which makes the ends look much squarer. With both bounds scaled the radius becomes 28 and the shape stays the same.

I can write those bounds as a plain maximum and minimum. The present test reads "below 15 becomes 14", but a rounded radius of 14 stays 14 either way, so raising to at least 14 gives the same result for every integer. "50 or more becomes 50" is simply a minimum. I avoid dividing the side by the zoom to get back to zoom 1, because that would need a special case for a zoom of 0. Scaling the bounds needs none.

Larger radii bring up the number of segments. `RoundRectPoints` always uses `kCornerSegments`, which is 6 steps per corner. At a radius of 50 the chords stay within half a pixel of the arc, so that is enough today. Once the radius follows the zoom it can reach 200 at zoom 4, where six chords miss the arc by about 1.7 pixels and the facets become visible. I therefore let the count grow by one segment per 8 pixels of radius, never below 6 and never above 64. A radius of 50 still gives 6, so no corner at zoom 1 gains a point.

The clip rectangle that `DrawObj` sets when the caller has none is also fixed: 2 pixels above the block and 32 below. At zoom 5 the dot is 70 pixels high and the lower one reaches 34 pixels below the rectangle's bottom, so its last rows are cut off. Above the block, the 2 visible pixels of the upper dot shrink in proportion as the dot grows. Both margins should scale up with the zoom. I do not let them shrink below 2 and 32, because a thick outline may need that room in a reduced view, and a clip that is wider than necessary costs nothing here.

I considered adding the missing factor at each place where it is lacking. That would be shorter, but the flaw exists precisely because every function does its own scaling: the dots compute their size twice, and the caption computes it a third time. A small class in the anonymous namespace, built from the face rectangle and the zoom, can answer the two dot rectangles, the caption's start, the radius and the clip. Each length is then stated once at zoom 1 and scaled in one function.

Another option is to centre the dots on polygon points 4 and 5. `DrawInPort` and `DrawOutPort` are virtual and receive only a rectangle, however, and their signatures must stay as they are for derived kinds of block. Keeping the offset from the left edge also leaves the zoom 1 picture untouched for blocks of any shape. What I can do safely is derive the 21 in `AfterConstruction` from the dot's constants, so that a new block's connectors and the dots share one source. The value remains 21, so polygons of new blocks do not change.

The order of drawing in `DrawObj` has to survive. The lower dot comes first, then `PrepareCanvas` restores the brush for the body, then the body, the upper dot and the caption. The two dot functions share everything except the rectangle and the link they look at, so one helper can set the brush and draw the ellipse. The colour rule stays with each function: `FActBackLink` decides for the upper dot and `GetLinkedObj()` for the lower one.

`ZMDrawObj` already sets `FZMZoom` for the one drawing and restores it from `ZoomOf(*this)`, so the value is available when `DrawObj` runs. Its behaviour needs no change, but its comment speaks only of the dots and would become too narrow, because the corners, caption and clip now depend on `FZMZoom` too. A derived block that overrides one of the dot functions and uses `kPortLeft` directly would keep its own unscaled offset; whether one exists still has to be checked.

Pictures at zooms other than 1 change visibly, which is the purpose. Anything that compares stored images at another zoom would have to be looked at. At zoom 1 every measure reduces to the present number: a dot from 14 to 28, a caption start of 28, a radius between 14 and 50, six segments per corner, and margins of 2 and 32. Hit testing, linking and the stored record do not depend on these measures.

A test should draw the initial block at zoom 1, 2 and 0.5 and check that the middle of each dot lies at 21 times the zoom from the left edge. It should also compare the zoom 1 picture with the present one pixel by pixel. A case at zoom 0.1 can pin down that the upper dot still falls inside the 12-pixel block, and a case at zoom 5 without a caller's clip can check that the lower dot is complete. A last case with a clip set by the caller should confirm that the clip is still there afterwards.

@@ -31,7 +31,19 @@
 // The record version a block writes at least.
 constexpr float kMinBlockVersion = 2.31f;
 constexpr float kCommonVersion = 3.2f;
+// A rounded corner is drawn with at least this many sides; a large one gets one side for each
+// kRadiusPerSegment pixels of its radius, up to the maximum.
 constexpr int kCornerSegments = 6;
+constexpr int kMaxCornerSegments = 64;
+constexpr int kRadiusPerSegment = 8;
+// The connectors of a new block lie this far from its left side: in the middle of their dots.
+constexpr double kConnectorX = TCustomActBlock::kPortLeft + TCustomActBlock::kPortSize / 2.0;
+// The bounds of the corner radius and the room the clip leaves above and below a block, in pixels
+// at zoom 1.
+constexpr int kFaceMinRadius = 14;
+constexpr int kFaceMaxRadius = 50;
+constexpr int kFaceClipAbove = 2;
+constexpr int kFaceClipBelow = 32;
 
 TCustomActBlock *AsBlock(TCommonObj *aObj) {
   return dynamic_cast<TCustomActBlock *>(aObj);
@@ -61,7 +73,62 @@
   }
 };
 
-// A rounded rectangle as a polygon.
+// The measures of a block's face in one drawing. aFace is the block's rectangle in the pixels of
+// that drawing, so it is at the zoom already; every other length is given at zoom 1 and scaled
+// here. The dots, the caption, the corners and the clip thus keep their proportions to the block.
+class TBlockFace {
+public:
+  TBlockFace(const TRect &aFace, double aZoom) : FFace(aFace), FZoom(aZoom) {}
+
+  // The upper dot, centred on the top edge.
+  TRect InPort() const { return PortAt(FFace.Top); }
+  // The lower dot, centred on the last row of the face.
+  TRect OutPort() const { return PortAt(FFace.Bottom - 1); }
+
+  // How far from the left edge the caption begins: where the dots end.
+  int CaptionLeft() const {
+    return Scaled(TCustomActBlock::kPortLeft) + Scaled(TCustomActBlock::kPortSize);
+  }
+
+  // The corner radius follows the shorter side within bounds that grow with the zoom. For a 120 by
+  // 30 block, 30 / 4.5 rounds to 7, which is raised to 14; at zoom 2 the same block is 240 by 60
+  // and gets 28.
+  int Radius() const {
+    const int radius = RoundReal(std::min(FFace.Width(), FFace.Height()) / 4.5);
+    return std::min(std::max(radius, Scaled(kFaceMinRadius)), Scaled(kFaceMaxRadius));
+  }
+
+  // The part of the canvas a block may draw on. The margins grow with the dots, but do not shrink
+  // below their size at zoom 1, so a thick outline keeps its room in a reduced drawing.
+  TRect Clip() const {
+    return {FFace.Left, FFace.Top - std::max(kFaceClipAbove, Scaled(kFaceClipAbove)), FFace.Right,
+            FFace.Bottom + std::max(kFaceClipBelow, Scaled(kFaceClipBelow))};
+  }
+
+private:
+  int Scaled(double aLength) const { return RoundReal(aLength * FZoom); }
+
+  // The dot whose middle lies on the row aRow.
+  TRect PortAt(int aRow) const {
+    const int size = Scaled(TCustomActBlock::kPortSize);
+    const int x = FFace.Left + Scaled(TCustomActBlock::kPortLeft), y = aRow - size / 2;
+    return {x, y, x + size, y + size};
+  }
+
+  TRect FFace;
+  double FZoom;
+};
+
+// Draws one connector dot; the brush keeps the dot's colour afterwards.
+void PaintPortDot(TCanvas &aCanvas, const TRect &aPort, bool aLinked) {
+  aCanvas.Brush().SetStyle(bsSolid);
+  aCanvas.Brush().SetColor(aLinked ? TCustomActBlock::kLinkedPortColor
+                                   : TCustomActBlock::kPortColor);
+  aCanvas.Ellipse(aPort.Left, aPort.Top, aPort.Right, aPort.Bottom);
+}
+
+// A rounded rectangle as a polygon. Corners of a large radius get more points, so that an enlarged
+// block shows no facets.
 std::vector<TPoint> RoundRectPoints(const TRect &r, int radius) {
   std::vector<TPoint> points;
   const int rad = std::min({radius, r.Width() / 2, r.Height() / 2});
@@ -71,9 +138,10 @@
                  {double(r.Right - rad), double(r.Bottom - rad), 0},
                  {double(r.Left + rad), double(r.Bottom - rad), M_PI / 2},
                  {double(r.Left + rad), double(r.Top + rad), M_PI}};
+  const int segments = std::clamp(rad / kRadiusPerSegment, kCornerSegments, kMaxCornerSegments);
   for (const auto &c : corners)
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const double a = c.from + (M_PI / 2) * i / kCornerSegments;
+    for (int i = 0; i <= segments; ++i) {
+      const double a = c.from + (M_PI / 2) * i / segments;
       points.push_back({RoundReal(c.cx + rad * std::cos(a)), RoundReal(c.cy + rad * std::sin(a))});
     }
   return points;
@@ -97,9 +165,9 @@
   Param.ActType.Exclude(atAction);
   CreateLink();
   // Points 0 to 3 are the corners clockwise from the top left, 4 is the upper connector and 5 the
-  // lower one, both 21 to the right of the left side. Linking, dragging and drawing address the
-  // points by these positions, so the order must not change.
-  FPolygon = {{0, 0}, {120, 0}, {120, 30}, {0, 30}, {21, 0}, {21, 30}};
+  // lower one, both 21 to the right of the left side, where the dots have their middle. Linking,
+  // dragging and drawing address the points by these positions, so the order must not change.
+  FPolygon = {{0, 0}, {120, 0}, {120, 30}, {0, 30}, {kConnectorX, 0}, {kConnectorX, 30}};
   // The count has to be set before InitGrabInfo, since grab modes are given to points 4 and 5 just
   // below.
   Param.Grabs = 6;
@@ -191,47 +259,35 @@
   if (auto *sprite = dynamic_cast<TActSprite *>(GetActSprite())) sprite->SetRunning(aValue);
 }
 
-// The dot is centred on the top edge and grows with FZMZoom. Its colour comes from FActBackLink,
-// which is why a change of link has to re-make both blocks, while the lower dot takes its colour
-// from the linked object.
+// The dot is centred on the top edge; its size and its distance from the left edge both follow
+// FZMZoom. Its colour comes from FActBackLink, which is why a change of link has to re-make both
+// blocks, while the lower dot takes its colour from the linked object.
 void TCustomActBlock::DrawInPort(TCanvas &aCanvas, const TRect &aRect) {
-  const int w = RoundReal(kPortSize * FZMZoom), h = RoundReal(kPortSize * FZMZoom);
-  aCanvas.Brush().SetStyle(bsSolid);
-  aCanvas.Brush().SetColor(AsBlock(FActBackLink) ? kLinkedPortColor : kPortColor);
-  const int x = aRect.Left + kPortLeft, y = aRect.Top - h / 2;
-  aCanvas.Ellipse(x, y, x + w, y + h);
+  PaintPortDot(aCanvas, TBlockFace(aRect, FZMZoom).InPort(), AsBlock(FActBackLink) != nullptr);
 }
 
 void TCustomActBlock::DrawOutPort(TCanvas &aCanvas, const TRect &aRect) {
-  const int w = RoundReal(kPortSize * FZMZoom), h = RoundReal(kPortSize * FZMZoom);
-  aCanvas.Brush().SetStyle(bsSolid);
-  aCanvas.Brush().SetColor(AsBlock(GetLinkedObj()) ? kLinkedPortColor : kPortColor);
-  const int x = aRect.Left + kPortLeft, y = aRect.Bottom - 1 - h / 2;
-  aCanvas.Ellipse(x, y, x + w, y + h);
+  PaintPortDot(aCanvas, TBlockFace(aRect, FZMZoom).OutPort(), AsBlock(GetLinkedObj()) != nullptr);
 }
 
 void TCustomActBlock::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
   if (aPolygon.size() < 4) return;
   const TRect r = RealPointsBounds(aPolygon.first(4));
+  const TBlockFace face(r, FZMZoom);
   // A clip set by the caller stays in force and is not cleared at the end; only a clip set here is
   // removed again.
   const bool clipped = aCanvas.HasClip();
-  if (!clipped) aCanvas.SetClipRect({r.Left, r.Top - 2, r.Right, r.Bottom + 32});
-  // For a 120 by 30 block, 30 / 4.5 rounds to 7, which is raised to 14; a shorter side of 90 gives
-  // 20, and from about 225 on the radius stays at 50.
-  int radius = RoundReal(std::min(r.Width(), r.Height()) / 4.5);
-  if (radius < 15) radius = 14;
-  if (radius >= 50) radius = 50;
+  if (!clipped) aCanvas.SetClipRect(face.Clip());
   DrawOutPort(aCanvas, r);
   // Has to come after DrawOutPort, which leaves the brush in the dot's colour; the body would
   // otherwise be filled with it. The lower dot lies under the body and the upper one on top of it.
   PrepareCanvas(aCanvas);
-  const std::vector<TPoint> body = RoundRectPoints(r, radius);
+  const std::vector<TPoint> body = RoundRectPoints(r, face.Radius());
   aCanvas.Polygon(body);
   DrawInPort(aCanvas, r);
   // The caption, centred in height by the text object, begins right of the
   // connector dots so that they never cover its first character.
-  const double clear = kPortLeft + RoundReal(kPortSize * FZMZoom);
+  const double clear = face.CaptionLeft();
   std::vector<TRealPoint> caption(aPolygon.begin(), aPolygon.end());
   caption[0].rx += clear;
   caption[3].rx += clear;
@@ -241,8 +297,9 @@
 
 void TCustomActBlock::ZMDrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon,
                                 double aZoom) {
-  // The dots are sized by FZMZoom, so the zoom of this one drawing is set for the inherited call
-  // and the object's own zoom is put back afterwards.
+  // The dots, the caption's start, the corners and the clip are all measured by FZMZoom, so the
+  // zoom of this one drawing is set for the inherited call and the object's own zoom is put back
+  // afterwards.
   FZMZoom = aZoom;
   TBalloonMemo::ZMDrawObj(aCanvas, aPolygon, aZoom);
   FZMZoom = ZoomOf(*this);
